The opponents dialog spells out the same work twice in several places. Each name's caption and text box are built and connected in separate copies, OK and Cancel each store both player names and close by themselves, OK trims each name once to check it and again to store it, and the message box call is written once per language. A correction to one copy can easily miss the other. Please state each of these once. Layout, tab order, messages, stored names and closing behaviour must stay exactly as they are now.

The constructor builds two name rows on SSPanel1, and each row needs the same things: a QLabel with a geometry, a CajaTexto with its own ValidadorNombre, a KeyDown handler, and a buddy link from the label to the box. Today these steps are scattered. The labels and boxes are created in two parallel runs of three statements, the handlers are attached in a loop afterwards, and the buddies are set in two more lines. To see what one row consists of, I have to collect pieces from the whole block.

The click handlers have a similar problem. Command1_Click and Command2_Click both end by assigning Jugador1, assigning Jugador2 and calling Descarga. The only difference is where the two strings come from: the trimmed text in one case, strJugadorUno and strJugadorDos in the other. In addition, Command1_Click calls Trim on uno and dos for the emptiness check and then calls it again on both when storing. Nothing is wrong with the results, but the link between the value that is checked and the value that is stored exists only because two expressions happen to match.

Informa has the smallest case. It branches on Idioma and writes the MsgBoxInformacion call in both branches, although only the title and the text depend on the language. One bool and two conditional expressions say the same thing with a single call, and the focus line after it stays where it is.

For the rows I choose a lambda inside the constructor, creaNombre, which takes the index, the caption and the two rectangles, and returns the label. It has to reach SSPanel1, Text1 and this, so a lambda capturing this is the lightest form. A private member function would need a declaration in the class, and that is a change to the header for something only the constructor uses. Returning the label suits the members as they are, because label is an array of one and Label1 is a separate pointer, so an index cannot select between them.

I consider deriving the geometry as well, because the rows look regular: each box starts 240 twips below its label, at 480 against 240 and at 1110 against 870. However, the label widths are 3015 and 2775, and the boxes start at 225 and 210. Those left edges become 15 and 14 pixels through Tw, so a shared left edge would move one box by a pixel. Passing complete TwRect values keeps the design numbers readable and the layout identical.

Creation order matters here, because Qt builds the initial focus chain from it and the setTabOrder call after the block only moves Text1[1] behind Command2. Calling creaNombre for index 0 and then for index 1 creates label, box, label, box, exactly as now. The handler and the buddy of the first row are set before the second row exists, but neither depends on the second row. The handler still captures i by value, which is essential, since i is now a parameter that is gone long before a key is pressed.

For storing and closing I use a free function in an unnamed namespace, GuardaYCierra, which receives the dialog and the two names. Descarga is public in Dialogo, so the function needs no special access, and Jugador1 and Jugador2 are globals already. It deliberately does not trim. If it did, the default names on the Cancel path would be trimmed too, which does not happen today; they probably have no outer spaces, but the refactor should not depend on that. Trimming stays the business of the OK path.

In Command1_Click the trimmed names become nombreUno and nombreDos, computed just before the emptiness check and used again for storing. I leave uno and dos alone, because the comment above the assignments speaks of two checks, and the other one probably works on the text as typed. One detail does change: when the first name is blank, the present condition short-circuits and never trims the second, while the new lines always trim both. Trim takes a const reference and returns a new QString, so the extra call should have no visible effect.

Take " Ana " in the first box and "Luis" in the second. At present the check computes "Ana" and "Luis", finds neither empty, and the storing lines compute the same two strings again before Jugador1 becomes "Ana" and Jugador2 becomes "Luis". With the new lines, nombreUno is "Ana" and nombreDos is "Luis" from the start, and those same objects are passed to GuardaYCierra. The globals get the same values in the same order, and Descarga still comes last.

Now take two spaces in the first box and "Luis" in the second, with Idioma equal to kEspanol. Both versions trim the first name to an empty string, call Informa and return before anything is stored. Informa shows the title "Información" with the Spanish text and then moves the focus to Text1[0]. With Idioma equal to kIngles, the bool is false and the title is "Information" with the English text, which is what the else branch gives now. Any value other than kEspanol still selects English, because the comparison is unchanged.

A test should pin down the behaviour that this kind of cleanup could disturb. It would check the geometry of both boxes, including the one-pixel difference on the left, that each label's buddy is its own box, and that key code 13 in either box takes the OK path. It would also check that OK stores trimmed names, that a blank name leaves Jugador1 and Jugador2 as they were, and that Cancel stores the language's defaults and unloads the dialog. All of these hold for the present code too, so the same test can be run before and after.

@@ -16,6 +16,19 @@
 
 namespace ui {
 
+namespace {
+
+// The one way both buttons leave the dialog: the names go to the globals exactly as given, then
+// the window is unloaded.
+void GuardaYCierra(Dialogo &dialogo, const QString &uno, const QString &dos)
+{
+    Jugador1 = uno.toStdString();
+    Jugador2 = dos.toStdString();
+    dialogo.Descarga();
+}
+
+} // namespace
+
 DialogoOponentes::DialogoOponentes() : Dialogo(QStringLiteral("Oponentes"), 3990, 2235)
 {
     Command1 = CreaBoton(this, QStringLiteral("&Aceptar"), TwRect(728, 1800, 975, 375),
@@ -24,17 +37,22 @@
                          [this] { Command2_Click(); });
 
     SSPanel1 = CreaPanel(this, TwRect(60, 60, 3885, 1665));
-    label[0] = new QLabel(QStringLiteral("Nombre del primer oponente:"), SSPanel1);
-    label[0]->setGeometry(TwRect(225, 240, 3015, 255));
-    Text1[0] = new CajaTexto(SSPanel1, TwRect(225, 480, 3255, 285), new ValidadorNombre(this));
-    Label1 = new QLabel(QStringLiteral("Nombre del segundo oponente:"), SSPanel1);
-    Label1->setGeometry(TwRect(225, 870, 2775, 255));
-    Text1[1] = new CajaTexto(SSPanel1, TwRect(210, 1110, 3255, 285), new ValidadorNombre(this));
-    // i is captured by value, so each box reports its own index, though Text1_KeyDown ignores it.
-    for (Integer i = 0; i < 2; ++i)
+    // One name on the panel: its label, which is returned, and its text box, stored in Text1[i].
+    const auto creaNombre = [this](Integer i, const QString &texto, const QRect &marcoEtiqueta,
+                                   const QRect &marcoCaja) {
+        auto *etiqueta = new QLabel(texto, SSPanel1);
+        etiqueta->setGeometry(marcoEtiqueta);
+        Text1[i] = new CajaTexto(SSPanel1, marcoCaja, new ValidadorNombre(this));
+        // i is captured by value, so each box reports its own index, though Text1_KeyDown
+        // ignores it.
         Text1[i]->KeyDown = [this, i](int codigo) { Text1_KeyDown(i, codigo); };
-    label[0]->setBuddy(Text1[0]);
-    Label1->setBuddy(Text1[1]);
+        etiqueta->setBuddy(Text1[i]);
+        return etiqueta;
+    };
+    label[0] = creaNombre(0, QStringLiteral("Nombre del primer oponente:"),
+                          TwRect(225, 240, 3015, 255), TwRect(225, 480, 3255, 285));
+    Label1 = creaNombre(1, QStringLiteral("Nombre del segundo oponente:"),
+                        TwRect(225, 870, 2775, 255), TwRect(210, 1110, 3255, 285));
 
     // Tab: OK, Cancel, the second name, the first; OK has the focus first.
     setTabOrder(Command2, Text1[1]);
@@ -56,7 +74,9 @@
     const QString dos = Text1[1]->text();
     // A name of only spaces counts as empty: "  " trims to "", so the message shows and nothing is
     // stored.
-    if (Trim(uno).isEmpty() || Trim(dos).isEmpty()) {
+    const QString nombreUno = Trim(uno);
+    const QString nombreDos = Trim(dos);
+    if (nombreUno.isEmpty() || nombreDos.isEmpty()) {
         Informa(QStringLiteral("Favor de introducir los nombres de los oponentes"),
                 QStringLiteral("Please write the names"));
         return;
@@ -69,17 +89,13 @@
     }
     // The globals are written only after both checks pass, so a rejected attempt keeps the
     // previous names.
-    Jugador1 = Trim(uno).toStdString();
-    Jugador2 = Trim(dos).toStdString();
-    Descarga();
+    GuardaYCierra(*this, nombreUno, nombreDos);
 }
 
 void DialogoOponentes::Command2_Click()
 {
     // Cancel overwrites any names stored earlier with the defaults.
-    Jugador1 = strJugadorUno.toStdString();
-    Jugador2 = strJugadorDos.toStdString();
-    Descarga();
+    GuardaYCierra(*this, strJugadorUno, strJugadorDos);
 }
 
 void DialogoOponentes::Text1_KeyDown(Integer, int KeyCode)
@@ -91,10 +107,10 @@
 // The information box in the language of Idioma, then back to the first name.
 void DialogoOponentes::Informa(const QString &textoEs, const QString &textoEn)
 {
-    if (Idioma == kEspanol)
-        MsgBoxInformacion(this, QStringLiteral("Información"), textoEs);
-    else
-        MsgBoxInformacion(this, QStringLiteral("Information"), textoEn);
+    const bool espanol = Idioma == kEspanol;
+    MsgBoxInformacion(this,
+                      espanol ? QStringLiteral("Información") : QStringLiteral("Information"),
+                      espanol ? textoEs : textoEn);
     Text1[0]->setFocus();
 }
 
